When a regular expression fails to compile, the error gives only a byte offset and PCRE2's reason. Whoever reads it must find the pattern elsewhere and count bytes. The error should also quote the pattern around the failing offset and mark the spot, staying short for long patterns.

When pcre2_compile returns no code, Compile fails with a string made of errorOffset and ErrorText(errorCode). The pattern is an argument of the same function, yet none of its text reaches the message. An offset is only useful next to the text it indexes, so a reader who has only the error string cannot tell which expression is wrong. This matters most for patterns that are built or supplied at run time.

I want to append the surrounding pattern text after the existing message, with a marker at the offset. Quoting the whole pattern would be simpler, but a long pattern would then bury the reason, and the reader would still have to count. A window of 20 bytes on each side keeps the added text bounded, and an ellipsis shows where text is left out. The current wording stays as the beginning of the string, so code or tests that look for the offset or PCRE2's reason still find them. The formatting fits in a small helper beside ErrorText, because Compile should not be filled with substring arithmetic.

For the pattern a(b, the error today reads "bad regular expression at offset 3: missing closing parenthesis". With the excerpt it continues with " in a(b<<HERE>>". For an opening parenthesis followed by fifty letters a, the offset is 51, so the excerpt is "..." followed by twenty letters a and the marker. Nothing follows the marker there, because the offset is the end of the pattern.

Regex operations report failures instead of throwing, whereas string_view::substr throws when its position is past the end. PCRE2 should not report an offset beyond the pattern, but I clamp it anyway so that building an error message cannot throw. The window counts bytes, as the offset does, so it can cut a multi-byte character at its edge; I accept that in a diagnostic. A test should pin down the excerpt for a(b and the leading ellipsis for a long pattern. Patterns that compile do not reach this branch.

@@ -18,6 +18,22 @@
   // reported.
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// The pattern around the offset where compiling stopped, with that offset marked. Long patterns are
+// cut to kContext bytes on each side, so the message stays readable.
+std::string ErrorPlace(std::string_view pattern, size_t offset) {
+  constexpr size_t kContext = 20;
+  // substr throws for a position past the end, and regex operations must not throw.
+  if (offset > pattern.size()) offset = pattern.size();
+  const size_t begin = offset > kContext ? offset - kContext : 0;
+  std::string place;
+  if (begin > 0) place += "...";
+  place += pattern.substr(begin, offset - begin);
+  place += "<<HERE>>";
+  place += pattern.substr(offset, kContext);
+  if (pattern.size() - offset > kContext) place += "...";
+  return place;
 }
 
 // Frees the match data on every return path of MatchAt; copying is deleted because two owners
@@ -68,7 +84,7 @@
                                  PCRE2_NEVER_BACKSLASH_C, &errorCode, &errorOffset, nullptr);
   if (!compiled->code) {
     return RegexResult<Regex>::Fail("bad regular expression at offset " + std::to_string(errorOffset) + ": " +
-                                    ErrorText(errorCode));
+                                    ErrorText(errorCode) + " in " + ErrorPlace(pattern, errorOffset));
   }
   compiled->context = pcre2_match_context_create(nullptr);
   if (!compiled->context) return RegexResult<Regex>::Fail("out of memory compiling a regular expression");
